The assembler's warnings about built-ins it cannot run are meant to go to standard error, but the tests that expect these warnings read both output streams mixed together. They would still pass if the warnings moved to standard output, where they would pollute a script's input. These tests also name only a few of the affected built-ins, so a missing or misplaced warning for another one would go unnoticed. Please have the tests check that the warnings arrive on standard error, and that each built-in this version cannot run gets its own warning, on the right line and of the right kind.

The tests that expect warnings run the assembler through `run_command`, and `CommandRun` documents its `output` as standard output and standard error interleaved. When the first test compares `lines_of(run.output)` with `want`, it therefore checks the text and the order of the warnings but says nothing about the stream they arrive on. The test with the bad source has the same blind spot, because it searches the same merged string for the `net_get_games` warning.

The stream matters to anyone who calls the assembler from a build script. Standard output can be captured or piped onwards, while diagnostics are expected on standard error. Suppose the assembler printed the line for `load_wld` on standard output. Under the present lines `run.output` would hold exactly the same text, and the comparison with `want` would succeed. If the two streams are read separately, that line lands in `output` and is absent from `errors`, so the test fails twice, and each failure points at the cause.

The support library already offers what I need. `run_command_split` takes the same first argument and puts standard output in `output` and standard error in `errors`. The alternative would be to redirect one stream through a shell command, which adds quoting and a temporary file for no gain. In the first test I switch to the split call, require `run.output` to be empty, and compare `lines_of(run.errors)` with the unchanged `want` list. The comparison stays as strict as it is today, since an extra line on either stream still fails the test.

The test with the bad source needs more care. It expects exit status 1, a warning on line 2 and an error about an unknown instruction on line 3. The warning belongs on standard error, so I look for it in `run.errors` alone. The error message probably goes there too, but the present check does not say so, and this work is about warnings. I therefore look for the error in the two streams joined together, which accepts exactly what the present check accepts. The joined text also serves as the failure message, so that no output is lost when the status is wrong.

The second weakness is breadth. `net_get_games`, with number 80, and `load_wld`, with number 88, are the only two samples of their kind, and `missing_name` is just one name per build. The list of built-ins has 166 entries, and 18 of them carry an argument count of -1, which means a name without any implementation. Others may have an argument count but no function in a given build. As far as I can tell, no test walks the whole list looking for warnings, so an assembler that overlooked `disk_free`, for example, would probably pass today.

I want a test that calls each entry of the list once, in numerical order, from one source file. The `process main` line comes first, so built-in `n` stands on line `n + 2`, and the expected line number follows directly from the loop variable. Built-ins that this version can run are part of the same source and contribute no expected warning. The test thus also catches a warning attached to the wrong call, which a source made only of unrunnable calls would show less clearly.

Two values illustrate the outcome. For `load_wld`, `n` is 88 and its argument count is -1, so the test expects a line that begins with `every.qasm:90: warning: the built-in load_wld (88) has no implementation`. For `abs`, `n` is 57 and its argument count is 1. If the registry has a function for it, as I expect, nothing is wanted for line 59, and a warning there makes the number of lines wrong.

The expected text comes from a small helper that follows the two reasons for a warning. It tests the negative argument count first, because such an entry has no function either and would otherwise be classified as merely unavailable. It then asks `builtin_implementation`, and returns an empty string when there is a function. Since the expectation comes from the registry of the build under test, the test needs no change when a subsystem gains or loses a built-in.

I let the helper produce only the start of the line, up to the words that tell the two kinds apart. The first test already pins full lines through `want`, and a second copy of the long wording would have to be maintained alongside it. The start holds everything that varies from one built-in to the next: the line number, the name, the number and the kind. To keep the prefix comparison from hiding anything, I first assert that there are exactly as many lines as expected, which also makes indexing both vectors safe.

I call every entry by name with `call_builtin`, because that is the form the bad source uses for a built-in without an implementation. Whether `call_builtin_drop` behaves the same for those entries would have to be checked in the assembler first, so I do not build an expectation on it. No arguments are pushed before the calls. The source is only assembled and never run, and the assembler probably does not count stack words.

The new test should also pin what the first test pins for its own source: exit status 0, an image that is not empty, and nothing on standard output. Even with many warnings at once, assembly must still succeed. The failure messages of the split runs have to change as well, because `run.output` is expected to be empty and would explain nothing. Printing `run.errors` shows the reader what the assembler actually said.

@@ -39,6 +39,17 @@
   return lines;
 }
 
+// How the warning about a call of built-in `n` on line `line` of `file` begins, up to the words
+// that tell its kind, or "" when this version runs the built-in and no warning is due.
+std::string warning_start(const std::string& file, int line, int n) {
+  const std::string start = file + ":" + std::to_string(line) + ": warning: the built-in " +
+                            qor::fname[n] + " (" + std::to_string(n) + ")";
+  // The argument count goes first: a built-in without an implementation has no function either.
+  if (qor::kBuiltinArgs[n] < 0) return start + " has no implementation";
+  if (!qor::builtin_implementation(n)) return start + " is not available in this version";
+  return "";
+}
+
 TEST(QorasmWarnings, NameTheBuiltInAndTheLineAndKeepTheStatus) {
   qortest::ScratchDir dir;
   const int missing = first_missing_builtin();
@@ -57,9 +68,9 @@
       "    call_builtin_drop exit\n"                           // 11
       "end\n";
   qortest::write_text("game.qasm", source);
-  qortest::CommandRun run = qortest::run_command({QORASM_BIN, "game.qasm", "-o", "game.qor"});
+  qortest::CommandRun run = qortest::run_command_split({QORASM_BIN, "game.qasm", "-o", "game.qor"});
   // Warnings leave the exit status at 0, and the image is still written.
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(qortest::read_file("game.qor").empty());
 
   std::vector<std::string> want;
@@ -73,9 +84,10 @@
   if (missing >= 0)
     want.push_back("game.qasm:8: warning: the built-in " + missing_name + " (" + std::to_string(missing) + ")" +
                    stops);
-  // The whole output must match the expected lines in source order, so any extra warning or
-  // message fails the test.
-  EXPECT_EQ(lines_of(run.output), want) << run.output;
+  // Standard output stays empty, and the whole of standard error must match the expected lines in
+  // source order, so any extra warning or message fails the test.
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(lines_of(run.errors), want) << run.errors;
 }
 
 TEST(QorasmWarnings, GoAlongWithErrorsAndTheErrorStatus) {
@@ -85,12 +97,14 @@
                       "    call_builtin net_get_games\n"
                       "    no_such_instruction\n"
                       "end\n");
-  qortest::CommandRun run = qortest::run_command({QORASM_BIN, "bad.qasm", "-o", "bad.qor"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("bad.qasm:2: warning: the built-in net_get_games (80) has no implementation"),
+  qortest::CommandRun run = qortest::run_command_split({QORASM_BIN, "bad.qasm", "-o", "bad.qor"});
+  const std::string both = run.output + run.errors;
+  EXPECT_EQ(run.status, 1) << both;
+  // The warning belongs on standard error here too; the error may be on either stream.
+  EXPECT_NE(run.errors.find("bad.qasm:2: warning: the built-in net_get_games (80) has no implementation"),
             std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("bad.qasm:3: unknown instruction"), std::string::npos) << run.output;
+      << both;
+  EXPECT_NE(both.find("bad.qasm:3: unknown instruction"), std::string::npos) << both;
 }
 
 TEST(QorasmWarnings, NoneForBuiltInsThisVersionRuns) {
@@ -109,4 +123,29 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(QorasmWarnings, CoverEachBuiltInThisVersionCannotRun) {
+  qortest::ScratchDir dir;
+  std::string source = "process main\n";
+  std::vector<std::string> want;
+  // One call of each built-in in the order of their numbers, so built-in n stands on line n + 2.
+  // The ones this version runs are called as well and must add no warning.
+  for (int n = 0; n < qor::kBuiltinCount; n++) {
+    source += "    call_builtin " + std::string(qor::fname[n]) + "\n";
+    const std::string start = warning_start("every.qasm", n + 2, n);
+    if (!start.empty()) want.push_back(start);
+  }
+  source += "end\n";
+  qortest::write_text("every.qasm", source);
+  qortest::CommandRun run = qortest::run_command_split({QORASM_BIN, "every.qasm", "-o", "every.qor"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(qortest::read_file("every.qor").empty());
+  EXPECT_EQ(run.output, "");
+
+  // Only the start of each line is compared; the first test pins the full wording.
+  const std::vector<std::string> got = lines_of(run.errors);
+  ASSERT_EQ(got.size(), want.size()) << run.errors;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << got[i];
+}
+
 }  // namespace
